The GPS log volume test always sends exactly one hour of receiver line data, although the program keeps one log file for a whole day. A slow memory leak can stay below the 4 MB limit for an hour and still matter by evening. Let whoever runs the test choose the length in whole hours, up to a day, through RIDUDER_LOG_VOLUME_HOURS. Without it the run stays one hour. An unusable value should fail the test with a clear message, and a longer run should report and check memory and log problems hour by hour, not just at the end.

The length of this run is fixed in one expression: lineBytes is lineBytesPerSecond * 3600, so 11520 bytes a second give 41,472,000 bytes. The memory check at the end then demands that resident memory grew by less than 4 * 1024 * 1024 bytes since the warm-up sample. Together these two lines define what the test can detect, and neither can be changed without rebuilding it.

That is a short window for this log. GpsDataLog writes one file a day, so in real use the same file takes data for up to 24 hours. A leak of 1 MB an hour adds about 1 MB here and passes easily, yet over a day it comes to roughly 24 MB. Raising the amount of data exposes such a leak. Lowering the limit does not do so reliably, because ordinary allocator noise would soon cause false failures.

I do not want to make the default run longer. The test is already described as slow and heavy, and it runs only when RIDUDER_LOG_VOLUME is 1. A second environment variable, RIDUDER_LOG_VOLUME_HOURS, fits the way the test is already switched on, and it is read only after the existing skip, so ordinary test runs never look at it. I prefer this to giving RIDUDER_LOG_VOLUME itself a numeric meaning, because the value 1 already means "run" there and any other value means "skip".

Whole hours are the right unit. The baseline is taken when nextSecond equals 120 * lineBytesPerSecond, so a run of only a minute would never take it. residentAfterWarmUp would stay 0, and the final check would compare the size of the whole process with 4 MB. A minimum of one hour rules that out without any special case. The maximum of 24 follows from the daily file: a longer run would measure a file larger than the program produces at this line rate.

Reading the value needs some care, because qEnvironmentVariableIntValue returns 0 both for text that is not a number and for a real 0. HoursToLog therefore uses the ok flag as well as the range, and it returns 0 for anything unusable. The slot turns that 0 into a failure that names the variable and the permitted range. Falling back to one hour would be worse, since someone who mistypes the value would believe that a long run had passed. An empty variable counts as unset, which is convenient for a script that passes the variable through without a value. The check sits in the slot and not in the helper, because QVERIFY2 only returns from the function that contains it.

Take RIDUDER_LOG_VOLUME_HOURS=3 as an example. Today the variable has no effect, and lineBytes is 41,472,000. With the option, hours is 3 and lineBytes becomes 124,416,000. A value of 24 gives 995,328,000 bytes, which qint64 holds without trouble. That is nearly a gigabyte in the temporary folder, so the comment at the top should say so. With a value of 30, which is ignored today, the test stops before it logs anything and says that the value must be a whole number from 1 to 24.

A long run should also not wait until its end to show that something went wrong. At each full hour before the last, I print the resident memory and apply the same growth limit. By that point nextSecond has already been advanced, so the number of seconds sent is nextSecond / lineBytesPerSecond - 1. At the first full hour nextSecond is 41,483,520, which divided by 11520 is 3601, and subtracting one gives 3600. The extra condition sent < lineBytes leaves out the final hour, which the checks after the loop cover. A three-hour run is therefore sampled after hours one and two, and a default run gets no additional sample or output line.

The order of the hourly checks matters. While writing fails, GpsDataLog keeps up to 32 MB of data waiting, so a full disk could look like a memory leak. Checking host.problems first, and printing its texts, gives the real cause. It also ends a failing day-long run at the next full hour. The flush in the same block probably does not replace this check, because FlushGpsLogFile is documented as returning true when the log is open.

The growth limit is now needed in two places, so it becomes the constant MaxResidentGrowth with the same value. Some comments need correcting too: memory is no longer sampled only once, and the data is no longer always "the hour". I leave the slot name anHourAt115kbit alone, because the script that starts the test may select it by name, and an hour is still what it does by default.

The cases to try by hand are an unset variable, an empty one, 1, 3, and the rejected values 0, 25 and "abc". The first three should all send 41,472,000 line bytes or just over, since the last message may pass the mark. What still has to be checked is whether a 24-hour run on a slow disk stays within the time limit that Qt Test or ctest sets for a test; if it does not, that limit has to be raised for the long run.

@@ -1,8 +1,10 @@
 /*
- * Measures the binary GPS log over an hour of receiver data. The test frames a recorded capture
- * into messages, then writes them in a loop until an hour of line bytes has been sent, flushing
- * once a minute. At the end it checks that the file holds exactly the header, the records and the
- * trailer, and that resident memory grew less than 4 MB after warm-up.
+ * Measures the binary GPS log over an hour of receiver data, or over as many hours as
+ * RIDUDER_LOG_VOLUME_HOURS asks for (1 to 24; a day takes about 1 GB in the temporary folder). The
+ * test frames a recorded capture into messages, then writes them in a loop until the line bytes of
+ * that time have been sent, flushing once a minute. At the end it checks that the file holds
+ * exactly the header, the records and the trailer, and that resident memory grew less than 4 MB
+ * after warm-up. A run of several hours also checks memory and reported problems at each full hour.
  */
 #include "TestMain.h"
 
@@ -20,9 +22,31 @@
 using riduder::test::GpsLogTestHost;
 using riduder::test::ResidentBytes;
 
-// An hour of a 115 kbit/s receiver line into a binary GPS log, as fast as
-// the disk takes it. Slow and heavy, so it runs only when asked for
-// (scripts/gps-log-volume sets RIDUDER_LOG_VOLUME=1).
+namespace {
+
+// A GPS log file covers one day, so a longer run would measure a file that
+// the program does not write.
+constexpr int MaxHours = 24;
+
+// Resident memory must grow by less than this after warm-up.
+constexpr qint64 MaxResidentGrowth = 4 * 1024 * 1024;
+
+// The hours of line data to log, from RIDUDER_LOG_VOLUME_HOURS: 1 when it is
+// unset or empty, 0 when it is not a whole number from 1 to MaxHours.
+int HoursToLog()
+{
+  if (qEnvironmentVariableIsEmpty("RIDUDER_LOG_VOLUME_HOURS"))
+    return 1;
+  bool ok = false;
+  const int hours = qEnvironmentVariableIntValue("RIDUDER_LOG_VOLUME_HOURS", &ok);
+  return ok && hours >= 1 && hours <= MaxHours ? hours : 0;
+}
+
+}  // namespace
+
+// An hour (or RIDUDER_LOG_VOLUME_HOURS hours) of a 115 kbit/s receiver line
+// into a binary GPS log, as fast as the disk takes it. Slow and heavy, so it
+// runs only when asked for (scripts/gps-log-volume sets RIDUDER_LOG_VOLUME=1).
 class TestGpsLogVolume : public QObject {
   Q_OBJECT
 
@@ -31,6 +55,10 @@
   {
     if (qEnvironmentVariableIntValue("RIDUDER_LOG_VOLUME") != 1)
       QSKIP("set RIDUDER_LOG_VOLUME=1 (scripts/gps-log-volume) to log an hour of data");
+    const int hours = HoursToLog();
+    QVERIFY2(hours > 0,
+             qPrintable(QStringLiteral("RIDUDER_LOG_VOLUME_HOURS must be a whole number from 1 to %1")
+                            .arg(MaxHours)));
     RIDUDER_REQUIRE_CAPTURES();
 
     const QByteArray capture = riduder::test::ReadCapture("oncore/oncore-m12.log");
@@ -50,9 +78,9 @@
     const qint64 headerSize = QFileInfo(log.FileName()).size();
 
     // Counting ten line bits per byte gives 115200 / 10 = 11520 bytes a second, and 11520 × 3600 =
-    // 41,472,000 bytes for the hour.
+    // 41,472,000 bytes for each hour.
     const qint64 lineBytesPerSecond = 115200 / 10;
-    const qint64 lineBytes = lineBytesPerSecond * 3600;  // about 41 MB
+    const qint64 lineBytes = lineBytesPerSecond * 3600 * hours;  // about 41 MB an hour
     qint64 sent = 0;
     qint64 recordBytes = 0;
     qint64 nextSecond = lineBytesPerSecond;
@@ -70,10 +98,21 @@
         // seconds.
         if ((nextSecond / lineBytesPerSecond) % 60 == 0)
           QVERIFY(log.FlushGpsLogFile());
-        // Memory is sampled once, when the 120th second is reached, as the baseline for the growth
-        // limit.
+        // The baseline for the growth limit is sampled once, when nextSecond reaches the 120th
+        // second.
         if (nextSecond == 120 * lineBytesPerSecond)
           residentAfterWarmUp = ResidentBytes();
+        // A longer run is checked at each full hour before the last, so that it stops soon after
+        // something goes wrong. nextSecond is already one second ahead of the data sent.
+        const qint64 secondsSent = nextSecond / lineBytesPerSecond - 1;
+        if (secondsSent % 3600 == 0 && sent < lineBytes) {
+          // Data waits in memory while writing fails, so a reported problem comes before growth.
+          QVERIFY2(host.problems.isEmpty(), qPrintable(host.problems.join(QLatin1Char('\n'))));
+          const qint64 resident = ResidentBytes();
+          qInfo("%lld of %d hours logged; resident memory %lld kB", secondsSent / 3600, hours,
+                resident / 1024);
+          QVERIFY(resident - residentAfterWarmUp < MaxResidentGrowth);
+        }
       }
     }
     const qint64 residentAtEnd = ResidentBytes();
@@ -86,8 +125,8 @@
     QCOMPARE(QFileInfo(log.FileName()).size(), headerSize + recordBytes + trailerSize);
     qInfo("logged %lld bytes; resident memory %lld kB after two minutes, %lld kB at the end",
           recordBytes, residentAfterWarmUp / 1024, residentAtEnd / 1024);
-    // Memory stays flat: nothing of the hour is kept.
-    QVERIFY(residentAtEnd - residentAfterWarmUp < 4 * 1024 * 1024);
+    // Memory stays flat: nothing of the logged data is kept.
+    QVERIFY(residentAtEnd - residentAfterWarmUp < MaxResidentGrowth);
   }
 };
 
